Plateau scores go wrong when the sweep's grid holds an infinite value, which a ratio metric can probably produce. Along an axis with a non-zero radius, cells beyond the infinite one lose their score even though its value lies outside their box, and the loss carries over to the other axes. Good settings can then drop out of the plateau choice unnoticed.

Plateau scores should support infinite values. A cell whose box holds infinities of one sign scores that infinity, a box holding both signs gives no score, and other boxes score as if the infinity were absent from the grid. Scores of grids with finite values must not change.

PlateauScores computes a mean per cell from two arrays, sums and counts, and BoxSumAlong turns both into box sums one axis at a time. The box sum of a row is the difference of two prefix rows, prefixA[hi + j] - prefixA[lo + j]. That is only meaningful while the prefix values are finite. Nothing in the filling loop checks this: an eligible cell's value is cast to double and goes into sums as it is.

Once the running sum meets plus infinity, every later prefix row of that column is infinite too. A box that lies wholly after the infinite cell then subtracts infinity from infinity, which is NaN. The half-box rule only looks at counts, so the cell passes it and stores NaN as its score, which means the same as having no score at all.

Take one axis of five eligible cells with the values 1, inf, 2, 3, 4 and radius 1. The prefix rows are 0, 1, inf, inf, inf, inf. Positions 0, 1 and 2 give inf, which is right, because their boxes contain the infinite cell. Position 3 covers the values 2, 3 and 4 but computes inf - inf, and position 4 covers 3 and 4 and does the same. Both end as NaN, although their means are plainly 3 and 3.5.

The damage does not stay on that axis. The next axis builds its prefix sums from the output of the previous one, so a NaN at position 3 enters the running sum of its column and stays there for every later row. One infinite cell can therefore blank a sizeable part of a four-dimensional grid. Whether a given metric produces infinity depends on code elsewhere, but a ratio with a zero denominator probably does, and eligibility probably rejects only NaN.

I first have to decide what an infinite cell means for the score. The score is documented as the mean of the eligible cells in the box, and a mean that includes plus infinity is plus infinity. The present code already gives that for boxes where the subtraction happens to work, so I keep it. A box holding both signs has no defined mean, so it gets no score, which is also what adding the two infinities gives today.

Treating infinite cells as ineligible would be shorter, but it would be wrong. They would drop out of counts, which could push a box below the half-box rule, and the infinite cell itself would lose its score. Replacing infinity with a very large finite number is no better: the subtraction would then swallow the small values next to it through rounding, and the result would be a made-up figure.

Summing every box directly, without prefix sums, would also avoid the subtraction. Its cost grows with the radius on every axis, however, and the grid may hold up to kPlateauCellLimit cells. The separable prefix sums are worth keeping, so the infinite values have to stay out of them.

So I count infinite cells instead of summing them. An infinite cell puts 1 into an array for its sign, 0 into the sums, and still 1 into the counts. The sign arrays go through the same box pass as the rest. They hold small whole numbers, which a double represents exactly, so a test for greater than zero reliably says whether the box contains an infinity of that sign.

That makes up to four quantities instead of two, and BoxSumAlong is written for exactly two arrays. I could call it a second time with the two sign arrays as a pair, but a metric probably has infinities of one sign at most, and the pair would force me to allocate and sum an array of zeros. I prefer to let BoxSumAlong take one array and one prefix buffer. The sign arrays are then created on the first infinity of their sign, and an empty array is skipped.

The loop over the four axes moves into a helper, BoxSum, because each quantity now needs it. A small struct, BoxTotals, holds the four arrays, BoxTotalsOf fills and sums them, and BoxMean turns the totals of one cell into its score. PlateauScores keeps its signature, its checks and the half-box rule, so callers have nothing to adapt.

With these helpers the first example gives sums of 1, 0, 2, 3, 4, counts of 1 throughout, and a plus-infinity array of 0, 1, 0, 0, 0. After the pass that last array reads 1, 1, 1, 0, 0. Positions 0 to 2 score inf, position 3 scores 9 / 3 = 3 and position 4 scores 7 / 2 = 3.5. The values 1, inf, -inf, 2, 3 with radius 1 show the mixed case. Today position 0 is inf and the other four are NaN. With the new helpers position 0 is inf, positions 1 and 2 are NaN because their boxes hold both signs, position 3 is -inf and position 4 is 2.5.

For a grid without infinities the arithmetic stays the same. Each array goes through the same additions and subtractions in the same order as before, only no longer interleaved with the other one, and the final step is still the sum divided by the count. The early return for r <= 0 or n <= 1 also stays. The finite case needs no extra array, only one check per eligible cell as the arrays are filled and the tests for empty sign arrays after that.

Infinite scores can now turn up in more boxes than before, and several cells can share one. Code that ranks scores has to compare infinities and break ties between them. Ordinary comparison operators do both correctly, and infinite scores already occur today, so I expect nothing to change there. The comment on cells left NaN does need to change, since it names only ineligible cells and boxes that are less than half eligible.

A test should pin down both five-cell examples position by position. It should also use a grid with two axes longer than one cell, both with radius 1, to show that an infinite cell no longer affects boxes that do not contain it on the second axis. An ineligible cell with an infinite value should leave its neighbours' means alone, and a box in which the infinite cell is needed to reach half should still get its score. Finally, a finite grid should be compared exactly with its present scores.

@@ -14,30 +14,28 @@
 namespace {
 
 // Replaces every value by the sum of the values within +-r along one axis
-// (clipped at its ends), for two arrays at once. The grid is seen as blocks
-// of n rows of `stride` contiguous values each; the prefix sums of a block
-// run row by row, so every pass reads memory in order.
-void BoxSumAlong(std::vector<double>& a, std::vector<double>& b, std::size_t stride, int n, int r,
-                 std::vector<double>& prefixA, std::vector<double>& prefixB)
+// (clipped at its ends). The grid is seen as blocks of n rows of `stride`
+// contiguous values each; the prefix sums of a block run row by row, so every
+// pass reads memory in order. An infinite value would spoil the boxes of all
+// rows after it (infinity minus infinity), so the caller keeps those out.
+void BoxSumAlong(std::vector<double>& values, std::size_t stride, int n, int r,
+                 std::vector<double>& prefix)
 {
     // A zero radius leaves each value as its own box sum, and an axis of one cell has nothing to
     // add, so both cases leave the arrays unchanged.
     if (r <= 0 || n <= 1)
         return;
     const std::size_t block = stride * static_cast<std::size_t>(n);
-    // The prefix arrays hold one row more than a block; their row 0 stays zero, so prefix row i+1
+    // The prefix array holds one row more than a block; its row 0 stays zero, so prefix row i+1
     // is the sum of rows 0 to i.
-    prefixA.assign(block + stride, 0.0);
-    prefixB.assign(block + stride, 0.0);
+    prefix.assign(block + stride, 0.0);
     // Each block is one combination of the positions on the axes after this one, and a box runs
     // only within its block.
-    for (std::size_t base = 0; base < a.size(); base += block) {
+    for (std::size_t base = 0; base < values.size(); base += block) {
         for (int i = 0; i < n; ++i) {
             const std::size_t row = static_cast<std::size_t>(i) * stride;
-            for (std::size_t j = 0; j < stride; ++j) {
-                prefixA[row + stride + j] = prefixA[row + j] + a[base + row + j];
-                prefixB[row + stride + j] = prefixB[row + j] + b[base + row + j];
-            }
+            for (std::size_t j = 0; j < stride; ++j)
+                prefix[row + stride + j] = prefix[row + j] + values[base + row + j];
         }
         for (int i = 0; i < n; ++i) {
             // The box of row i covers rows max(i-r, 0) to min(i+r, n-1); with n = 5, r = 2 and i =
@@ -45,11 +43,25 @@
             const std::size_t hi = static_cast<std::size_t>(std::min(i + r, n - 1) + 1) * stride;
             const std::size_t lo = static_cast<std::size_t>(std::max(i - r, 0)) * stride;
             const std::size_t row = base + static_cast<std::size_t>(i) * stride;
-            for (std::size_t j = 0; j < stride; ++j) {
-                a[row + j] = prefixA[hi + j] - prefixA[lo + j];
-                b[row + j] = prefixB[hi + j] - prefixB[lo + j];
-            }
+            for (std::size_t j = 0; j < stride; ++j)
+                values[row + j] = prefix[hi + j] - prefix[lo + j];
         }
+    }
+}
+
+// Replaces every value by the sum over its whole four-dimensional box, by summing along the four
+// axes in turn. An empty array stays empty.
+void BoxSum(std::vector<double>& values, const PlateauGrid& grid, const std::array<int, 4>& radii,
+            std::vector<double>& prefix)
+{
+    if (values.empty())
+        return;
+    std::size_t stride = 1;
+    // Signal varies fastest, then take-profit, stop-loss and hold, so each axis's stride is the
+    // product of the counts of the axes before it.
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        BoxSumAlong(values, stride, grid.Counts[axis], radii[axis], prefix);
+        stride *= static_cast<std::size_t>(grid.Counts[axis]);
     }
 }
 
@@ -60,6 +72,60 @@
     return std::min(i + r, n - 1) - std::max(i - r, 0) + 1;
 }
 
+// What the box around each cell holds. Infinite values are counted by their sign instead of being
+// summed, so that they reach only the boxes they lie in.
+struct BoxTotals {
+    std::vector<double> Sums;   // the finite values of the eligible cells
+    std::vector<double> Counts; // the eligible cells, the infinite ones included
+    std::vector<double> Above;  // the cells of plus infinity; empty when the grid has none
+    std::vector<double> Below;  // the cells of minus infinity; empty when the grid has none
+};
+
+BoxTotals BoxTotalsOf(const PlateauGrid& grid, const std::array<int, 4>& radii)
+{
+    const std::size_t size = grid.Size();
+    BoxTotals totals;
+    totals.Sums.assign(size, 0.0);
+    totals.Counts.assign(size, 0.0);
+    for (std::size_t c = 0; c < size; ++c) {
+        // Ineligible cells add nothing to the sums or counts, so they do not move a neighbour's
+        // mean, but they still count in the box's size.
+        if (grid.Eligible[c] == 0)
+            continue;
+        totals.Counts[c] = 1.0;
+        const double value = static_cast<double>(grid.Values[c]);
+        if (!std::isinf(value)) {
+            totals.Sums[c] = value;
+            continue;
+        }
+        // Most grids have no infinite cell, so the array of a sign is made at its first one.
+        std::vector<double>& side = value > 0 ? totals.Above : totals.Below;
+        if (side.empty())
+            side.assign(size, 0.0);
+        side[c] = 1.0;
+    }
+    std::vector<double> prefix;
+    for (std::vector<double>* values : {&totals.Sums, &totals.Counts, &totals.Above, &totals.Below})
+        BoxSum(*values, grid, radii, prefix);
+    return totals;
+}
+
+// The mean of the eligible cells in the box around cell c, which must hold at least one. It is
+// infinite when the box holds infinities of one sign, and NaN when it holds both.
+double BoxMean(const BoxTotals& totals, std::size_t c)
+{
+    // The counts are sums of ones, which a double holds exactly, so zero really means none.
+    const bool above = !totals.Above.empty() && totals.Above[c] > 0;
+    const bool below = !totals.Below.empty() && totals.Below[c] > 0;
+    if (above && below)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (above)
+        return std::numeric_limits<double>::infinity();
+    if (below)
+        return -std::numeric_limits<double>::infinity();
+    return totals.Sums[c] / totals.Counts[c];
+}
+
 } // namespace
 
 std::array<int, 4> RadiiOf(const PlateauRadii& radii)
@@ -68,8 +134,8 @@
 }
 
 // Scores each cell with the mean value of the eligible cells in the box of the given radii around
-// it, clipped at the grid's edges. Summing along the four axes in turn gives the sum over the
-// whole four-dimensional box.
+// it, clipped at the grid's edges. An infinite value makes the score infinite for the cells whose
+// box it lies in, and leaves all other scores alone.
 std::vector<double> PlateauScores(const PlateauGrid& grid, const std::array<int, 4>& radii)
 {
     const std::size_t size = grid.Size();
@@ -83,29 +149,15 @@
         throw Error("The plateau choice needs a grid of at most " + std::to_string(kPlateauCellLimit) +
                     " combinations; this one has " + std::to_string(size));
 
-    // Ineligible cells add nothing to the sums or counts, so they do not move a neighbour's mean,
-    // but they still count in the box's size.
-    std::vector<double> sums(size), counts(size);
-    for (std::size_t c = 0; c < size; ++c) {
-        const bool eligible = grid.Eligible[c] != 0;
-        sums[c] = eligible ? static_cast<double>(grid.Values[c]) : 0.0;
-        counts[c] = eligible ? 1.0 : 0.0;
-    }
-    std::vector<double> prefixA, prefixB;
-    std::size_t stride = 1;
-    // Signal varies fastest, then take-profit, stop-loss and hold, so each axis's stride is the
-    // product of the counts of the axes before it.
-    for (std::size_t axis = 0; axis < 4; ++axis) {
-        BoxSumAlong(sums, counts, stride, grid.Counts[axis], radii[axis], prefixA, prefixB);
-        stride *= static_cast<std::size_t>(grid.Counts[axis]);
-    }
+    const BoxTotals totals = BoxTotalsOf(grid, radii);
 
     // The box's own size, clipped at the edges, per axis position.
     std::array<std::vector<int>, 4> spans;
     for (std::size_t axis = 0; axis < 4; ++axis)
         for (int i = 0; i < grid.Counts[axis]; ++i)
             spans[axis].push_back(BoxSpan(i, grid.Counts[axis], radii[axis]));
-    // Cells left NaN are ineligible ones and those whose box is less than half eligible.
+    // Cells left NaN are ineligible ones, those whose box is less than half eligible, and those
+    // whose box holds infinities of both signs.
     std::vector<double> scores(size, std::numeric_limits<double>::quiet_NaN());
     std::size_t c = 0;
     for (int h = 0; h < grid.Counts[3]; ++h)
@@ -116,8 +168,8 @@
                     const double box = static_cast<double>(outer * spans[0][s]);
                     // The half-box rule: a 3 by 3 by 1 by 1 box of 9 cells needs at least 5
                     // eligible cells (2 × 5 = 10 ≥ 9); with 4, 8 < 9 gives no score.
-                    if (grid.Eligible[c] != 0 && 2 * counts[c] >= box)
-                        scores[c] = sums[c] / counts[c];
+                    if (grid.Eligible[c] != 0 && 2 * totals.Counts[c] >= box)
+                        scores[c] = BoxMean(totals, c);
                 }
             }
     return scores;
